Each ageing step does more work than its result needs. For an emitter with particles it allocates a second list of objects on the heap, empties the id list and fills it again. It also searches every particle for its transform and sprite, even when the emitter's settings change neither. With many emitters this cost recurs every frame.

Rewrite the step so that it needs no temporary list and looks up only the components that the settings change. Looks, ages, expiry and the oldest-first id order must stay exactly as they are.

The ageing step currently runs in two passes. The first resolves every id in `emitter.particles` to a `GameObject*` and collects those that exist and are not destroyed in a local vector called `live`. The id list is then cleared, and the second pass walks `live`, blends the look, advances the age and pushes the surviving ids back. The results are right, but the shape costs more than the job requires.

The first cost is the vector. `live.reserve` asks for heap memory whenever the emitter has at least one id, and that memory is released when the function returns. Since the step runs for each registered emitter on every frame with an active scene, the allocation repeats for as long as particles are alive. Its only purpose is to hold the objects while the id list is emptied and rebuilt.

The second cost is the component lookup. `Get<Transform>()` and `Get<Sprite>()` run for every particle before any start value, end value or spin is consulted, and each call goes through `FindComponent`, which probably scans the object's component list. Only afterwards do the conditions compare start and end values, and those comparisons depend on the emitter alone, so they give the same answer for every particle in the step. An emitter that only fades still searches for a transform on each particle and then ignores it.

I want a single pass that compacts the id list in place. A counter `kept` starts at zero, each id is read by value, and a survivor's id is written to `emitter.particles[kept++]`. The write position can never be ahead of the read position, because at most one id is written for each id read, so no unread id is overwritten. A final `resize(kept)` drops the tail. Shrinking a vector this way does not reallocate, and the survivors keep their relative order, so the list remains oldest first.

`std::remove_if` with a lambda would also compact in place, and `<algorithm>` is already in use for `std::min`. I decide against it because the predicate would have to blend, spin, age and mark particles as destroyed. A predicate with that many side effects is surprising to read, and an explicit loop states the order of work plainly. Keeping `live` as a static buffer would avoid most of the allocations too, but it would add hidden shared state to a static function and would leave the two passes as they are.

For the look I put the emitter and `dt` into a small local struct, `LookStep`, whose four flags are computed once when it is built: whether scale, colour and alpha differ between start and end, and whether `spin` is nonzero. Its `Apply` fetches the transform only if the particle scales or spins, and the sprite only if it recolours or fades. A missing component is still tolerated, because the pointer is tested before use. This also leaves the loop in `Age` with just two concerns, which are who is still alive and who survives.

Take an emitter with a life of 2 and ids 4, 7 and 9, where particle 4 has age 2.0, particle 7 is already destroyed and particle 9 has age 0.2, with `dt` at 0.5. Today `live` holds the objects of 4 and 9. Particle 4 is blended at t = 1, reaches age 2.5 and is marked destroyed, while particle 9 is blended at t = 0.1, reaches 0.7 and is pushed back, so the list ends as just 9. In the new loop 4 is blended and expires with `kept` still 0, 7 is skipped, and 9 is written to slot 0. The resize to one element gives the same list, without the extra vector.

For the lookups, take an emitter whose alpha goes from 1 to 0 over a life of 2, with equal scales, equal colours and no spin. A particle of age 0.5 gets t = 0.25 and an alpha of 0.75 both before and after the change. Today that takes a transform lookup and a sprite lookup; afterwards only the sprite is looked up, and the transform is left alone with its `dirty` flag untouched.

Some edge cases need care. Spin with a `dt` of zero still marks the transform dirty today, so the flag must test `spin` itself and not the product `spin * dt`. A life of zero or less must still give t = 1. With no object manager every id is dropped, which the skip branch preserves. Resolving ids one at a time instead of all beforehand is safe, because nothing in the loop frees a record or touches another particle.

Tests should pin what must not move. One case should mix an expired, an externally destroyed and a surviving particle and check the exact id order. Another should put a particle's age exactly on the life and check that it survives that step and goes in the next one. A third should check that a fade-only emitter leaves a clean transform clean, and a fourth that a particle without a sprite still scales and spins. `ParticleEmitter` registers itself with the system and is aged through the same static function, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Ages the particles of each registered emitter and keeps the emitters' id lists in step with the
  * objects. Register adds an emitter, and Update then runs Age on it while the current scene is
- * active. Age resolves the ids to objects, blends their look by age and writes back the ids that
- * survive. Expired particles are marked destroyed here, not deleted.
+ * active. Age takes the ids one by one: it resolves the id to its object, blends the look by age
+ * and keeps the id in the same list if the particle survives. Expired particles are marked
+ * destroyed here, not deleted.
  */
 #include "particles/ParticleSystem.h"
 
@@ -27,6 +28,33 @@
 Vec4 Blend(const Vec4& a, const Vec4& b, float t) {
     return {Blend(a.x, b.x, t), Blend(a.y, b.y, t), Blend(a.z, b.z, t), Blend(a.w, b.w, t)};
 }
+
+// The look changes that one step makes to an emitter's particles. The settings are compared once
+// per step, and a component that none of them changes is not looked up.
+struct LookStep {
+    const ParticleEmitter& emitter;
+    float dt;
+    bool scales = emitter.startScale != emitter.endScale;
+    // Equal start and end values leave the sprite's own colour alone.
+    bool recolors = emitter.startColor != emitter.endColor;
+    bool fades = emitter.startAlpha != emitter.endAlpha;
+    bool spins = emitter.spin != 0.0f;
+
+    void Apply(const GameObject& particle) const {
+        // Age 0.5 in a life of 2 gives 0.25; a life of zero or less goes straight to the end
+        // values.
+        const float t = emitter.lifeTime > 0.0f ? std::min(particle.age / emitter.lifeTime, 1.0f) : 1.0f;
+        if (auto* transform = scales || spins ? particle.Get<Transform>() : nullptr) {
+            if (scales) transform->scale = Blend(emitter.startScale, emitter.endScale, t);
+            if (spins) transform->rotation += emitter.spin * dt;
+            transform->dirty = true;
+        }
+        if (auto* sprite = recolors || fades ? particle.Get<Sprite>() : nullptr) {
+            if (recolors) sprite->color = Blend(emitter.startColor, emitter.endColor, t);
+            if (fades) sprite->alpha = Blend(emitter.startAlpha, emitter.endAlpha, t);
+        }
+    }
+};
 
 }  // namespace
 
@@ -56,37 +84,21 @@
     // A particle destroyed from elsewhere (its scene went away, its record with it) is only
     // dropped.
     const GameObjectManager* objects = GameObjectManager::Instance();
-    std::vector<GameObject*> live;
-    live.reserve(emitter.particles.size());
-    for (int id : emitter.particles) {
+    const LookStep look{emitter, dt};
+    // Survivors move to the front of the same list in their order, which keeps it oldest first.
+    // The write position never passes the id being read.
+    size_t kept = 0;
+    for (const int id : emitter.particles) {
         GameObject* particle = objects ? objects->FindById(id) : nullptr;
-        if (particle && !particle->destroyed) live.push_back(particle);
-    }
-    // Rebuilt from the survivors in the same order, which keeps the list oldest first.
-    emitter.particles.clear();
-    for (GameObject* particle : live) {
-        // Age 0.5 in a life of 2 gives 0.25; a life of zero or less goes straight to the end
-        // values.
-        const float t = emitter.lifeTime > 0.0f ? std::min(particle->age / emitter.lifeTime, 1.0f) : 1.0f;
-        auto* transform = particle->Get<Transform>();
-        auto* sprite = particle->Get<Sprite>();
-        if (transform && emitter.startScale != emitter.endScale) {
-            transform->scale = Blend(emitter.startScale, emitter.endScale, t);
-            transform->dirty = true;
-        }
-        // Equal start and end values leave the sprite's own colour alone.
-        if (sprite && emitter.startColor != emitter.endColor) sprite->color = Blend(emitter.startColor, emitter.endColor, t);
-        if (sprite && emitter.startAlpha != emitter.endAlpha) sprite->alpha = Blend(emitter.startAlpha, emitter.endAlpha, t);
-        if (transform && emitter.spin != 0.0f) {
-            transform->rotation += emitter.spin * dt;
-            transform->dirty = true;
-        }
+        if (!particle || particle->destroyed) continue;
+        look.Apply(*particle);
         particle->age += dt;
         // An age exactly equal to the life survives one more step.
         if (particle->age <= emitter.lifeTime) {
-            emitter.particles.push_back(particle->id);
+            emitter.particles[kept++] = id;
         } else {
             particle->destroyed = true;
         }
     }
+    emitter.particles.resize(kept);
 }
